The text description of linear PCM says nothing about packets. A 16-bit stereo format with four frames per packet, or with padding after its single frame, is not treated as a common format. Its description still reads like ordinary packed 16-bit audio, so a reader cannot tell what is unusual about it.

When a linear PCM format's packets are anything other than exactly one frame, its description should end with the frames per packet. If the packet size differs from what its frames need, it should also give the actual and expected sizes. Descriptions of PCM with ordinary one-frame packets must stay as they are.

`commonFormat` rejects a description when `mFramesPerPacket` is not 1 or when `mBytesPerFrame` differs from `mBytesPerPacket`. `formatDescription` then uses the detailed text from `linearPCMDescription`, whose last detail is ", deinterleaved". Nothing in the wording there mentions packets, so the property that disqualified the format is lost. The reader sees the long form instead of the short one and gets no reason for it. This matters because `AudioStream` puts the result of `formatDescription` into its own text for the virtual format, where a person reads it to understand a stream.

Take signed little-endian 16-bit stereo with 4 bytes per frame, 4 frames per packet and 16 bytes per packet. The PCM part of its text is "16-bit little-endian signed integer, packed in 2 bytes" today, which is also what a reader would expect for a format with one frame per packet. With the new lines it becomes "16-bit little-endian signed integer, packed in 2 bytes, 4 frames/packet". The packet size is not repeated, because 4 frames of 4 bytes are exactly 16 bytes.

The second case is the same sample layout with 1 frame per packet but 8 bytes per packet. Today it gives the same text as the first case, although the two formats are laid out differently. The new text ends with "1 frames/packet, 8 bytes/packet (4 expected)". I print the expected size because the frame size does not appear in the PCM text as such, and a bare 8 would leave the reader to work out why it is wrong. The plural in "1 frames/packet" is deliberate: the phrase is a unit label, and a separate singular form would only make the text harder to search.

The decision to mention packets should be the same test that `commonFormat` applies, so I move its first two comparisons into `hasOneFramePackets` and use that in both places. The negated helper is true exactly when `mFramesPerPacket` is not 1 or the two byte counts differ, so `commonFormat` accepts and rejects the same descriptions as before. Writing the comparisons a second time inside `linearPCMDescription` would also work, but the two copies could drift apart, and then a format could again be refused for its packets without the text saying so.

I considered always printing the frames and bytes per packet for linear PCM. That would be simpler, but it would lengthen the text for ordinary formats such as packed 24-bit audio, where one frame per packet is the normal case and carries no information. It would also change strings that existing tests or readers probably rely on. Adding the detail only when the packets are unusual leaves the text for ordinary formats exactly as it is. Relaxing `commonFormat` to accept several frames per packet is no alternative either, because its result would then claim a layout that the description does not have.

The expected packet size is `mBytesPerFrame` times `mFramesPerPacket`. Both are `UInt32`, so I take the product in `UInt64`; otherwise a large pair could wrap and happen to equal `mBytesPerPacket`, which would hide a mismatch. If both packet fields are zero, the product is zero as well, so the text ends with "0 frames/packet" and no size. That is useful, because it shows that the packet fields were probably never filled in.

The packet text comes last, after ", deinterleaved", so everything before it keeps its order. For a non-interleaved format, `mBytesPerFrame` and `mBytesPerPacket` both describe one buffer, so comparing them needs no factor for the channels. Big-endian or 24-bit PCM reaches the detailed text for other reasons, and it gains the packet part only if its packets are unusual too.

A test should pin both example texts in full, along with a deinterleaved format that has several frames per packet, to fix the order of the parts. It should also check that packed 24-bit PCM with one frame per packet keeps its present text, and that `commonFormat` still returns no value for both example formats.

@@ -114,7 +114,25 @@
     return text + std::to_string(self.mFramesPerPacket) + " frames/packet";
 }
 
-// "24-bit little-endian signed integer, packed in 3 bytes" of linear PCM that is no common format.
+// Whether a packet is exactly one frame, the usual layout of linear PCM.
+bool hasOneFramePackets(const AudioStreamBasicDescription &self) noexcept {
+    return self.mFramesPerPacket == 1 && self.mBytesPerPacket == self.mBytesPerFrame;
+}
+
+// "4 frames/packet", or "1 frames/packet, 8 bytes/packet (4 expected)" when the packet is not the
+// size of its frames.
+std::string packetDescription(const AudioStreamBasicDescription &self) {
+    std::string text = std::to_string(self.mFramesPerPacket) + " frames/packet";
+    // The product is taken in 64 bits, so a wrapped value cannot pass for the packet size.
+    const UInt64 expectedBytes = UInt64{self.mBytesPerFrame} * self.mFramesPerPacket;
+    if (self.mBytesPerPacket != expectedBytes)
+        text += ", " + std::to_string(self.mBytesPerPacket) + " bytes/packet (" + std::to_string(expectedBytes) +
+                " expected)";
+    return text;
+}
+
+// "24-bit little-endian signed integer, packed in 3 bytes" of linear PCM that is no common format,
+// followed by its packets when they are not one frame each.
 std::string linearPCMDescription(const AudioStreamBasicDescription &self) {
     std::string text;
     const std::int64_t fraction = fractionalBits(self);
@@ -144,6 +162,10 @@
     }
     if (has(self, kAudioFormatFlagIsNonInterleaved))
         text += ", deinterleaved";
+    // Packets of one frame go without saying. Any others keep a format from being common, so they
+    // are named: 16-bit stereo with 4 frames in 16 bytes ends ", 4 frames/packet".
+    if (!hasOneFramePackets(self))
+        text += ", " + packetDescription(self);
     return text;
 }
 
@@ -193,8 +215,8 @@
 std::optional<CommonPCMFormat> commonFormat(const AudioStreamBasicDescription &self) noexcept {
     // A common format needs one-frame packets, equal packet and frame sizes, at least one channel,
     // little-endian linear PCM, and a frame size equal to what the bits and channels imply.
-    if (self.mFramesPerPacket != 1 || self.mBytesPerFrame != self.mBytesPerPacket || self.mChannelsPerFrame == 0 ||
-        !isPCM(self) || has(self, kAudioFormatFlagIsBigEndian) || !isImplicitlyPacked(self))
+    if (!hasOneFramePackets(self) || self.mChannelsPerFrame == 0 || !isPCM(self) ||
+        has(self, kAudioFormatFlagIsBigEndian) || !isImplicitlyPacked(self))
         return std::nullopt;
     if (has(self, kAudioFormatFlagIsSignedInteger)) {
         // Integers with fractional bits are fixed point, which is no common format.
@@ -425,7 +447,8 @@
         return text + (isNonInterleaved(self) ? "deinterleaved" : "interleaved");
     }
     // A format that is not common is described by its ID: the two lossless formats, other linear
-    // PCM, or the generic list of fields.
+    // PCM, or the generic list of fields. Linear PCM can come here for its packets alone, and its
+    // text then ends with them.
     switch (self.mFormatID) {
     case kAudioFormatAppleLossless:
     case kAudioFormatFLAC: return text + losslessDescription(self);
